When a check on the allocator's statistics text fails in the DataAllocator tests, the failure usually shows only the position returned by a search, so the reader cannot tell what the allocator printed. The plain-heap test is worse: a missing "Available in current pool" line ends it with a parsing exception, and a negative count there is accepted as a huge one. Make the checks that search this text report the text they searched and what they wanted. A missing or malformed byte count should be an ordinary test failure. Do not weaken any check.

The statistics checks in these tests mostly have the form EXPECT_NE(std::string::npos, stats(a).find(...)). The condition is right, but the failure output is nearly useless. When the wanted part is absent, find returns std::string::npos, so the assertion compares npos with itself and prints the same number twice. With a 64-bit size_t that number is 18446744073709551615. The source expression is printed too, but the string that stats(a) returned is not, and that string is what the reader needs.

The check after the small block in the large-request test is a good example. It wants "Memory allocated         : 33554464B\t= 32.0MB\n". Suppose the allocator printed 33554456B instead, which is 8 bytes short. Today the failure shows npos against npos, and somebody has to add a print statement and rerun to learn the actual figure. If the failure included the text, the missing 8 bytes would be visible at once and would point to one uncounted unit.

The plain-heap test has a different weakness in its left lambda. It finds "Available in current pool: ", adds 27 to the position and passes the rest to std::stoull, without checking that the label was found. If the label is missing, npos + 27 wraps around to 26. In a text that starts with "DataAllocator stats: 3 pools allocated", offset 26 falls inside the word "pools". std::stoull then gets text that starts with "ls allocated" and throws std::invalid_argument. The test does fail, but with an exception that says nothing about a missing line.

The same lambda can also hide an error. std::stoull accepts a minus sign and wraps the value. If the text said "Available in current pool: -8B", the lambda would return 18446744073709551608. Used as the later value, that number easily satisfies EXPECT_GE(left(), leftBefore), so a nonsensical count would count as a success. The lambda also ignores the unit after the digits, whereas the byte-count searches elsewhere include the "B".

Two small helpers beside the other file-local ones cover both problems. hasText returns a testing::AssertionResult, so a call inside EXPECT_TRUE fails with its own explanation: the part that was wanted, followed by the whole text. readBytes takes the text, a label and an output variable, and it fails the test when the label is missing or when no plain byte count follows it. I keep them separate because some checks concern exact formatting and others concern a number.

The alternative is to append << stats(a) to each existing assertion. That would show the text, but the two npos values would still come first, every call site would have to remember the suffix, and the lambda's parsing would stay as it is. Replacing the partial searches with comparisons of the entire text would give readable failures too, but it would tie each test to statistics lines it is not about. A predicate keeps each check exactly as narrow as it is now.

In the hasText message I pass the wanted part through testing::PrintToString. Several of the wanted strings end in a newline and one contains a tab, and those characters are often the point of the check: "0B\n" requires that nothing follows the count on its line. Printed raw, they would be invisible. Escaped and quoted, they are plain to see. The searched text itself is printed raw, because it is a multi-line report and reads best in its own layout.

For readBytes I scan the digits explicitly. The first character after the label that is not a digit must exist, must come after at least one digit, and must be 'B'. Only then does std::stoull see the digits alone. For "Available in current pool: 33554376B\t= 32.0MB" the result is 33554376, as it is today. For "-8B" the digit run is empty, so the test fails and shows the text. A label at the very end of the text gives npos from find_first_not_of and is rejected as well.

readBytes uses fatal assertions, which require a void function, hence the reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which the plain-heap test already does for the mirror's own checks. Stopping there is right, because a comparison against a count that was never read would only add a second, misleading failure.

In the plain-heap test the before and after counts become two named variables. The order of events stays the same: read the first count, release about half the blocks, take them again, check for three pools, then read the second count. I keep the last statistics text in a variable so that the final EXPECT_GE can print it. The relation itself does not change: the newest pool must have at least as much left as before.

The address-model test makes its three checks by building a full "label plus number plus B" string and searching for it. Here readBytes suits better than hasText, because EXPECT_EQ can then show the model's number beside the allocator's. If the model expects 4096 free bytes and the allocator reports 4088, both figures appear together. The comparison is as strict as before: the number must match in full, the label must be present with its padding, and readBytes insists on the "B" that the old search string contained. The expected expressions stay exactly as they are.

The remaining searches, for " [300]=2.4kB\n", for the zero deallocated line and for the empty details line after reset, check formatting as well as a value. They therefore keep their literal strings and only change how they fail. The same holds for the two "Memory allocated" checks in the large-request test. Reading only the number there would drop the "= 32.0MB" part and the line end, and that would loosen the tests.

Since the value of this change lies in what a failure says, I want one test that pins it down without needing a broken allocator. It uses a short made-up text of two lines, asks hasText for a part that is present and for one that is not, and checks that the second result is false. Its message must contain the wanted part in quotes with "\n" escaped, and also the complete text. The same test reads 40 from the "Memory allocated" line and 16 from the "Deallocated available" line.

I do not test the failing path of readBytes directly. That would need the extra header for expected failures in the test framework, and the path is two assertions, the first of which is hasText itself. Nothing else needs to change: the allocator and its output are untouched, and both helpers need only <string> and the test framework, which this code already uses. For a correct allocator each rewritten check accepts the same text as before, so the tests that pass today should keep passing.

@@ -35,7 +35,49 @@
     return reinterpret_cast<const char*>(to) - reinterpret_cast<const char*>(from);
 }
 
+// Whether the statistics text holds the given part. A failure shows the part,
+// with its line ends and tabs escaped, and the whole text.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in the statistics:\n" << text;
+}
+
+// Reads the byte count that follows label (given with its padding) in the
+// statistics text. Fails the test when the label is missing or anything but
+// digits and a B comes after it.
+void readBytes(const std::string& text, const std::string& label, uint64_t& bytes)
+{
+    ASSERT_TRUE(hasText(text, label));
+    const size_t from = text.find(label) + label.size();
+    const size_t to = text.find_first_not_of("0123456789", from);
+    ASSERT_TRUE(to != std::string::npos && to > from && text[to] == 'B')
+        << "no byte count after " << testing::PrintToString(label) << " in the statistics:\n"
+        << text;
+    bytes = std::stoull(text.substr(from, to - from));
+}
+
 } // namespace
+
+TEST(DataAllocator, FailedStatisticsChecksShowTheText)
+{
+    const std::string text = "Memory allocated         : 40B\n"
+                             "Deallocated available    : 16B\n";
+    EXPECT_TRUE(hasText(text, "Deallocated available    : 16B\n"));
+    const testing::AssertionResult missing = hasText(text, "Deallocated available    : 8B\n");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_TRUE(hasText(message, "\"Deallocated available    : 8B\\n\""));
+    EXPECT_TRUE(hasText(message, text));
+
+    uint64_t allocated = 0;
+    uint64_t freed = 0;
+    ASSERT_NO_FATAL_FAILURE(readBytes(text, "Memory allocated         : ", allocated));
+    ASSERT_NO_FATAL_FAILURE(readBytes(text, "Deallocated available    : ", freed));
+    EXPECT_EQ(40u, allocated);
+    EXPECT_EQ(16u, freed);
+}
 
 TEST(DataAllocator, SizeClassesAndBumping)
 {
@@ -58,7 +100,7 @@
     // Releasing the last block cut gives its units back to the pool.
     a.deallocate(four, 4);
     EXPECT_EQ(four, a.allocate(3));
-    EXPECT_NE(std::string::npos, stats(a).find("Deallocated available    : 0B\n"));
+    EXPECT_TRUE(hasText(stats(a), "Deallocated available    : 0B\n"));
 }
 
 TEST(DataAllocator, FreeListsAreLastInFirstOutPerClass)
@@ -96,7 +138,7 @@
     EXPECT_EQ(145u, b.freeListCount());
     b.allocate(2 * 301);
     EXPECT_EQ(308u, b.freeListCount());
-    EXPECT_NE(std::string::npos, stats(b).find(" [300]=2.4kB\n"));
+    EXPECT_TRUE(hasText(stats(b), " [300]=2.4kB\n"));
 }
 
 TEST(DataAllocator, ReleasingALargeClassGrowsTheTable)
@@ -124,7 +166,7 @@
     a.reset();
     EXPECT_EQ(1u, a.poolCount());
     EXPECT_FALSE(a.isAllocated(middle, 5));
-    EXPECT_NE(std::string::npos, stats(a).find("Deallocated available    : 0B\nDetails of deallocated memory:\n"));
+    EXPECT_TRUE(hasText(stats(a), "Deallocated available    : 0B\nDetails of deallocated memory:\n"));
     uint32_t* again = a.allocate(10);
     EXPECT_NE(middle, again); // comes from the bump pointer, not the old list
     EXPECT_EQ(again + 10, a.allocate(1));
@@ -143,11 +185,11 @@
     EXPECT_TRUE(a.isAllocated(huge, DataAllocator::sizeClass(words)));
     uint32_t* small = a.allocate(2);
     EXPECT_TRUE(a.isAllocated(small, 1));
-    EXPECT_NE(std::string::npos, stats(a).find("Memory allocated         : 33554464B\t= 32.0MB\n"));
+    EXPECT_TRUE(hasText(stats(a), "Memory allocated         : 33554464B\t= 32.0MB\n"));
 
     a.deallocate(huge, words);
     EXPECT_FALSE(a.isAllocated(huge, DataAllocator::sizeClass(words)));
-    EXPECT_NE(std::string::npos, stats(a).find("Memory allocated         : 8B\n"));
+    EXPECT_TRUE(hasText(stats(a), "Memory allocated         : 8B\n"));
 
     EXPECT_THROW(a.allocate(SIZE_MAX), std::bad_alloc);
     EXPECT_THROW(a.allocate(SIZE_MAX - 1), std::bad_alloc);
@@ -258,16 +300,15 @@
         ASSERT_NO_FATAL_FAILURE(mirror.verifyAll());
         // Release about half, then ask for the same sizes again: the free
         // lists serve them all, and the newest pool keeps what it had left.
-        const auto left = [&] {
-            const std::string text = stats(a);
-            const size_t at = text.find("Available in current pool: ") + 27;
-            return std::stoull(text.substr(at));
-        };
-        const uint64_t leftBefore = left();
+        uint64_t leftBefore = 0;
+        ASSERT_NO_FATAL_FAILURE(readBytes(stats(a), "Available in current pool: ", leftBefore));
         const auto released = mirror.release(mirror.size() / 2, [&](void* b, size_t bytes) { give({b, bytes}); });
         ASSERT_NO_FATAL_FAILURE(mirror.retake(released, [&](size_t bytes) { return a.allocate(bytes / 4); }));
         EXPECT_EQ(3u, a.poolCount());
-        EXPECT_GE(left(), leftBefore);
+        const std::string text = stats(a);
+        uint64_t leftAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(readBytes(text, "Available in current pool: ", leftAfter));
+        EXPECT_GE(leftAfter, leftBefore) << text;
         ASSERT_NO_FATAL_FAILURE(mirror.verifyAll());
         while (mirror.size() > 0)
             give(mirror.take());
@@ -377,12 +418,15 @@
     for (const auto& [units, blocks] : freeLists)
         freeUnits += units * blocks.size();
     const std::string text = stats(a);
-    EXPECT_NE(std::string::npos, text.find("Deallocated available    : " + std::to_string(8 * freeUnits) + "B"));
-    EXPECT_NE(std::string::npos,
-              text.find("Available in current pool: " + std::to_string(8 * (poolUnits - bump)) + "B"));
-    EXPECT_NE(std::string::npos,
-              text.find("Memory allocated         : " +
-                        std::to_string(8 * (pools * poolUnits - (poolUnits - bump) - freeUnits)) + "B"));
+    uint64_t freed = 0;
+    uint64_t available = 0;
+    uint64_t allocated = 0;
+    ASSERT_NO_FATAL_FAILURE(readBytes(text, "Deallocated available    : ", freed));
+    ASSERT_NO_FATAL_FAILURE(readBytes(text, "Available in current pool: ", available));
+    ASSERT_NO_FATAL_FAILURE(readBytes(text, "Memory allocated         : ", allocated));
+    EXPECT_EQ(8 * freeUnits, freed) << text;
+    EXPECT_EQ(8 * (poolUnits - bump), available) << text;
+    EXPECT_EQ(8 * (pools * poolUnits - (poolUnits - bump) - freeUnits), allocated) << text;
 }
 
 TEST(DataAllocator, PoolsArePageMemoryGivenBackByResetAndTeardown)
